The skeleton animation tests hardly check that tracks are independent. The fixture's helper for naming the playing animation always looks at track 0, and the delayed-start test, which plays on track 1, checks only the log, which does not say which track an entry belongs to. Please cover two tracks playing together: replacing or clearing the animation on one track must leave the other playing with its queue, and the same animation on two tracks must keep separate time and events. The delayed-start test should also confirm where its animation plays. Engine behaviour stays as it is.

The animation state holds several tracks, each with a current entry and its own queue, but the fixture is built around one of them. `Current()` calls `state->GetCurrent(0)`, so it can only answer for track 0. The delayed-start test adds `Idle` to track 1 and then compares the log with `start Idle`. That log line holds an animation name and no track number, so a start on the wrong track would produce the same text and the test would still pass.

Take the state after the fourth step of that test, at 0.5 s. Today `Current()` returns an empty string there, because track 0 has no entry, and the helper offers no way to ask about track 1. If `Current` accepts a track, `Current(1)` returns `Idle` while `Current()` still returns the empty string. Checking both values pins the start to the track that was asked for. I check this only after the start, because what `GetCurrent` returns while an entry is still waiting out its delay on an empty track is not something this test needs to fix.

I give the parameter a default of 0, so calls without an argument keep their meaning. Calling `state->GetCurrent(1)->animationName()` directly in the tests would also work for a playing track, but it would dereference null on an empty one. The helper already turns a missing entry into an empty name, and the cleared track needs exactly that. I also considered putting the track number into every log line, but that would change the expected text of existing checks for no gain to them.

The first new case is about interference. Track 0 plays `B` once with `Idle` queued after it, and track 1 plays `A`. After nine steps of 0.125 s both tracks stand at 1.125 s, so the log holds the two starts and `A:hit`, whose event time is 1 s. Setting `Idle` on track 1 should then append `interrupt A`, `end A` and `start Idle`, and nothing about `B`. No mix time is set in this test, so `A` ends at once rather than fading.

Clearing track 1 afterwards should leave an empty name there and `end Idle` as the last log line. I look only at the last line, because whether a clear also raises an interrupt is a separate question. Track 0 then has to prove that it was not touched. Fourteen more steps bring `B` to 2.875 s, still current, and one further step reaches 3 s, its full duration, where the queued `Idle` takes over. If the replacement or the clear had dropped the queue of track 0, `B` would simply hold its last pose and the final check would fail.

The second case plays `Idle` on both tracks, the second started 1 s after the first. The state's listeners hear every entry, so the shared log shows identical `Idle:blink` lines and cannot attribute them. `TrackEntry` has its own `Event` listener, so each entry gets a counter. The blink is at 0.5 s of a 1 s loop. After 2 s on the first track and 1 s on the second, the counters should read 2 and 1, the log should contain three blinks, and the `trackTime` values should be 2 and 1. Had the tracks shared time or events, these numbers would not come out this way.

That case ends with `ClearTracks`, which should empty both tracks and log `end Idle` twice. The two lambdas capture local counters by reference. This is safe because no frame runs after the tracks are cleared, so the listeners are not called once the counters are gone.

The step of 0.125 s is exactly representable in binary, and so are its multiples used here, which is why `trackTime` can be compared with `EXPECT_EQ` instead of a tolerance. The new cases use only calls that the state and entry types already declare, so the engine needs no change. What they should pin down is the separation of current entry, queue, time and events between tracks.

@@ -51,9 +51,9 @@
         [this](TrackEntry& e) { log.push_back("complete " + e.animationName()); });
   }
   void Eighths(int n) { Frames(n, kEighth); }
-  std::string Current() {
+  std::string Current(int track = 0) {
     // An empty track has no entry, which is reported as an empty name.
-    auto e = state->GetCurrent(0);
+    auto e = state->GetCurrent(track);
     return e ? e->animationName() : "";
   }
 
@@ -155,6 +155,32 @@
   EXPECT_EQ(log.back(), "end A");
 }
 
+// Tracks have their own current entry and queue, so what is done to track 1 must not reach track 0.
+TEST_F(SkeletonTest, ReplacingOrClearingOneTrackLeavesTheOther) {
+  auto b = state->SetAnimation(0, "B", false);
+  state->AddAnimation(0, "Idle", true, 0);
+  auto a = state->SetAnimation(1, "A", false);
+  ASSERT_TRUE(b && a);
+  EXPECT_EQ(b->trackIndex(), 0);
+  EXPECT_EQ(a->trackIndex(), 1);
+  Eighths(9);  // 1.125 s, past "hit"
+  EXPECT_EQ(log, (Log{"start B", "start A", "A:hit"}));
+  log.clear();
+  state->SetAnimation(1, "Idle", true);
+  EXPECT_EQ(log, (Log{"interrupt A", "end A", "start Idle"}));
+  EXPECT_EQ(Current(0), "B");
+  EXPECT_EQ(Current(1), "Idle");
+  state->ClearTrack(1);
+  EXPECT_EQ(Current(1), "");
+  EXPECT_EQ(log.back(), "end Idle");
+  // B plays on to its end at 3 s, and the entry queued after it is still there to follow.
+  Eighths(14);  // 2.875 s
+  EXPECT_EQ(Current(0), "B");
+  EXPECT_EQ(b->trackTime, 2.875f);
+  Eighths(1);  // 3 s
+  EXPECT_EQ(Current(0), "Idle");
+}
+
 TEST_F(SkeletonTest, DelayedStartOnAnEmptyTrackAndEventsOncePerLoop) {
   // With nothing playing on the track, the delay counts from now: the start comes with the fourth
   // step, at 0.5 s.
@@ -163,9 +189,32 @@
   EXPECT_TRUE(log.empty());
   Eighths(1);
   EXPECT_EQ(log, (Log{"start Idle"}));
+  EXPECT_EQ(Current(1), "Idle");
+  EXPECT_EQ(Current(0), "");
   Frames(180, 1.0f / 60);  // 3 s in odd steps
   // The blinks are at 0.5, 1.5 and 2.5 s of the 3 s played.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Idle:blink"), 3);
+}
+
+// The log shows the same name for both tracks, so each entry counts its blinks with its own
+// listener.
+TEST_F(SkeletonTest, SameAnimationOnTwoTracksKeepsSeparateTimeAndEvents) {
+  int firstBlinks = 0, secondBlinks = 0;
+  auto first = state->SetAnimation(0, "Idle", true);
+  first->Event = [&](TrackEntry&, const SkeletonEvent&) { ++firstBlinks; };
+  Eighths(8);  // the second starts 1 s after the first
+  auto second = state->SetAnimation(1, "Idle", true);
+  second->Event = [&](TrackEntry&, const SkeletonEvent&) { ++secondBlinks; };
+  Eighths(8);
+  EXPECT_EQ(first->trackTime, 2);
+  EXPECT_EQ(second->trackTime, 1);
+  EXPECT_EQ(firstBlinks, 2);
+  EXPECT_EQ(secondBlinks, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Idle:blink"), 3);
+  state->ClearTracks();
+  EXPECT_EQ(Current(0), "");
+  EXPECT_EQ(Current(1), "");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end Idle"), 2);
 }
 
 // Four things hold or change a track's time: freeze, the update mode, the time scale and the
